When the cloud stands in the barn and a listener of `onSell` puts another block on the stack, the collection that is starting calls `Sell` twice on its first block. The pieces of that block are sent flying a second time, which can upset how its value is credited. Each block taken in such a collection should be sent to the cloud exactly once, including the block the listener added.

`Sell` walks `moneyBlocks` by index and, at the first live block, invokes `onSell` and dispatches `TickVibrationSignal` before it calls `block->Sell()`. The index loop is there because a listener may put another block on the stack, and it does survive the vector growing. It does not survive the stack being emptied, though. While the cloud is inside the trigger, the barn collects every added block at once, so a `SpawnMoney` from a listener runs a second `Sell` inside the first. That inner call sells the whole stack and clears it. The outer call still holds the raw `block` pointer it read before the listeners ran, and sells that block again.

Take a stack holding block A, worth 10, with the cloud inside, and a listener that spawns a block B worth 5 the first time it is called. Under the present lines the inner call sells A and B and clears the vector, and then the outer call resumes and sells A once more. `MoneyBlock::Sell` sends every piece flying and the block keeps a count of pieces in flight, so a repeated call probably restarts flights or disturbs that count. What it does to the credited value still has to be checked in `MoneyBlock`, but the barn should not depend on the answer.

I separate the announcement from the selling. `Sell` first asks whether the stack has any live block, and if so it invokes `onSell` and dispatches the vibration. Only afterwards does it read blocks from `moneyBlocks` and sell them. In the example the inner call sells A and B, and the outer loop then finds an empty vector and sells nothing. If the cloud is not inside and `Sell` is called directly, B simply joins the stack during the announcement and the loop sells A and B once each, as it does now. Reading each `Ref` after the listeners have run also means that a block destroyed by a listener is skipped.

Swapping the blocks into a local vector before announcing would also prevent the repeat. However, a block added during a direct `Sell` would then stay behind on the stack instead of being taken with the others, and the vector would give up its reserved storage. A flag for a collection in progress would need a new member in the class, which is more than this problem requires. The check for a live block uses `std::any_of`, so `<algorithm>` has to be included.

The announcement still comes before any block of that call is sold, and a stack of only destroyed blocks still raises no event and is still cleared. In the nested case `onSell` is still invoked by both calls, so a listener that spawns money must go on limiting itself. A test should put one block on the stack, let a one-time `onSell` listener spawn another with `playerStaying` set, and check that each block is sent off once and the stack ends empty. A second case with `playerStaying` false should check that both blocks are taken.

@@ -1,4 +1,6 @@
 #include "money/money_barn.h"
+
+#include <algorithm>
 
 #include "platform/core/whole_numbers.h"
 
@@ -76,17 +78,19 @@
 }
 
 void MoneyBarn::Sell() {
-  bool collected = false;
-  // By index: a listener of onSell may put another block on the stack.
+  // The collection is announced before any block is looked up for selling: a listener of onSell may
+  // put another block on the stack, and while the cloud is inside the barn that collects the whole
+  // stack before the listener returns.
+  const bool anyBlock = std::any_of(moneyBlocks.begin(), moneyBlocks.end(),
+                                    [](const platform::Ref<MoneyBlock>& b) { return b.Get() != nullptr; });
+  if (anyBlock) {
+    onSell.Invoke();
+    platform::Signals::Get<TickVibrationSignal>().Dispatch();
+  }
+  // What is on the stack now: with the blocks a listener added, or nothing when they were all
+  // collected during the announcement.
   for (std::size_t i = 0; i < moneyBlocks.size(); ++i) {
-    MoneyBlock* block = moneyBlocks[i].Get();
-    if (!block) continue;
-    if (!collected) {
-      collected = true;
-      onSell.Invoke();
-      platform::Signals::Get<TickVibrationSignal>().Dispatch();
-    }
-    block->Sell();
+    if (MoneyBlock* block = moneyBlocks[i].Get()) block->Sell();
   }
   currentSpawnPos = 0;
   height = 0;
